The upgrade level test accepts weapon rows whose fire rate and damage are all zero, and upgrades that cost nothing. It should fail on both, because a weapon that does no damage or an upgrade without a price breaks play quietly.

The steps between weapon rows are checked by ratio: weapon.fireRate must be at most before.fireRate * 0.9f, and weapon.damage at least before.damage * 1.1f. Both comparisons include equality, and any multiple of zero is zero. If two neighbouring rows have damage 0, the check becomes 0 >= 0 and passes, although its message says the level hits harder. Two rows with fireRate 0 pass as 0 <= 0 in the same way. Negative damage also passes when it stays the same: -10 is at least -11. The costs have a related weakness, because they are only required to rise. A cost of 0 after a cost of -1 satisfies EXPECT_GT(weapon.cost, before.cost), yet that upgrade is free.

I require fireRate and damage to be above zero for each level, next to the existing check that health.health is positive. That place comes before the level == 0 branch, so the starting row is covered too, and it is the base of the first comparison. Making the ratio comparisons strict would reject 0 against 0, but it would still accept unchanged negative damage, and it would turn away a step of exactly a tenth, which the comments allow. The ratios therefore stay as they are. With the new checks, damage 0 fails at level 0 already, while 10 followed by 11 is judged as before.

A price is different, because level 0 is what a player starts with and has none. The positive cost checks therefore belong with the step comparisons, which apply from level 1 on. They cover weapon.cost and health.cost. With costs -1 and then 0, the rise still passes, but the new check on the second cost fails; with 0 and then 100, both pass.

I leave radius alone. Its comparison is already strict, so equal zeros fail there, and a starting radius of 0 may be a deliberate choice. The level's present rows probably satisfy all the new limits, since a working weapon needs positive values and a shop needs prices, but running this test against the real scene has to confirm that. The failure messages should name the level, so that a designer can find the faulty row directly.

@@ -270,6 +270,10 @@
     EXPECT_GT(health.health, 0);
     // Health is a fraction of a full bar, so 1 is the most a row may give.
     EXPECT_LE(health.health, 1) << "more than a full bar is cut off by the first hit";
+    // The steps below compare these two by ratio, which proves nothing about zeros or negative
+    // numbers. Level 0 is included, as the first step is measured from it.
+    EXPECT_GT(weapon.fireRate, 0) << "level " << level << " needs a fire rate";
+    EXPECT_GT(weapon.damage, 0) << "level " << level << " does no damage";
     if (level == 0) {
       // Level 0 is what a player starts with, so it has no price, and there is no earlier row to
       // compare it with.
@@ -279,13 +283,18 @@
     const game::WeaponLevel before = manager->weaponUpgrade->findWeeaponLevel(level - 1);
     const game::HealthLevel weaker = manager->healthUpgrade->findHealthLevel(level - 1);
     // A smaller fireRate means faster fire. Each step must cut it by a tenth or more: from 1.0 to
-    // at most 0.9, then to at most 0.81.
+    // at most 0.9, then to at most 0.81. Two rows of 0 would pass here; the check for a positive
+    // fireRate above is what stops them.
     EXPECT_LE(weapon.fireRate, before.fireRate * 0.9f) << "level " << level << " fires faster";
     // Damage must grow by a tenth or more at each step: from 10 to at least 11, then to at least
-    // 12.1.
+    // 12.1. Here too, only the check above stops two rows of 0.
     EXPECT_GE(weapon.damage, before.damage * 1.1f) << "level " << level << " hits harder";
     EXPECT_GT(weapon.radius, before.radius) << "level " << level;
     EXPECT_GT(weapon.cost, before.cost);
+    // A cost that rises is not always a price: from -1 it could rise to 0. Every level after the
+    // first has to be paid for.
+    EXPECT_GT(weapon.cost, 0) << "weapon level " << level << " is free";
+    EXPECT_GT(health.cost, 0) << "health level " << level << " is free";
     EXPECT_GT(health.health, weaker.health);
     EXPECT_GT(health.cost, weaker.cost);
   }
